The traffic class tests leave several documented promises unchecked. A list of counts could lose its empty classes or come out of the game's order, and the main counting test would still pass. There are no cases for lone CR line ends, control or non-ASCII bytes as blanks, lines longer than 255 bytes, or section words matched by their first letters. The limit check on a text has just two cases, and the before-and-after check never starts from a text. Please cover these, keeping every existing check, because a wrong count lets an Add overrun the game's arrays.

The weakest spot is countsAsTheGameLoads. It takes the list from modelsByClass and copies it into a Counts, which is a QMap, but only for entries whose models is above zero. A QMap sorts by key, so the order of the list is lost, and the filter hides whether a class without models was listed at all. The header promises both: every class, with 0 where it has none, and for countsOf the game's order.

Take the text with a single normal model. If modelsByClass returned just one ClassCount, normal with 1, the map would hold normal 1 and the comparison would pass. The same happens if all eleven classes came back in reverse. With the sharper check, the first result fails because its size is 1 and not 11, and the second fails because its first name is workerboat where GameClasses starts with normal.

I put that check into the existing test body rather than into a separate test, because then every row of the table is also held to it, including those that expect an empty Counts. The map comparison stays as it is, since it keeps the rows short. The check that ignore is never listed stays too. The comment beside it says other classes may come with zero, which is too weak once they have to, so I reword it.

countsOf also deserves a direct test, because it is the function that promises the order for a bare tally. I give each class its own index as its count, so the first class has 0 and the last has 10. Two classes that changed places would then show up in their counts as well as in their names, and the zero for normal confirms that an empty class is still listed.

Next come the reading rules. The header describes how the loader reads a line, and the count depends on each of those rules. A line may end at a lone CR. Every byte below a space is a blank, and so is every byte past ASCII, because the game's char is signed. I reuse the row text that already has spaces in place of commas and tabs, and swap the spaces for 0x01 in one row and 0xA0 in another. Both should give one normal model.

A class word followed directly by 0xFF belongs to the same rule but tests it from the other side. If the byte were treated as a letter, the word would be an unknown name and the count would be empty. Under the documented rule the word ends before the byte, so the model is normal. This is the kind of stray byte a file with a national code page can contain, so I want it to have its own row.

Lines longer than LongestLine, which is 255, need more care. The game reads 255 bytes at a time and takes each piece for a line, so it matters where the class falls. I want a small helper that pads landstal with blanks until the class starts at a chosen byte. With the class at byte 249, its six letters fill bytes 249 to 254 and the first piece holds all eight words, so it counts. The second piece starts with the number 10 but has only five words, so it adds nothing.

With the class at byte 252 the first piece ends in "nor" and the second starts with "mal", so neither gives a model. With the class at byte 255 the first piece has seven words, and the second begins with "normal", which is no id. The opposite case matters as well: landstal padded to 255 bytes and followed by landstal again on the same line must count as two models. A reader that handled only whole lines would report one.

The existing NUL row places the byte before the seventh word, so the class is never reached. Its counterpart places the NUL after the class, where it cuts off only words that the count does not use. A line of exactly eight words makes the same point without a NUL. I also want a line without the anims word, because its class then stands seventh and the eighth word is 10, which is no class, so the line must count for nothing.

For sections, the header says that only the first letters are compared. A section opened by "carsick" and closed by "ending" therefore has to behave like cars and end, and a model after the closing line must not count. A second "cars" inside an open section opens nothing further, so a single "end" is enough to close it. Both rows put a second landstal after the close, which makes a section that stays open show up as a count of 2.

namesTheClassesOverTheLimit currently has two fixed cases: the mixed text with poorfamily at 28 and taxi at 26, and a text with normal exactly on the limit. I turn it into a table, keep both as rows, and extend it. Thirteen big models in each of two sections make 26, so the tally must carry over from one section to the next. Lines with ignore or an unknown class must stay unreported even at 26 of each, and all eleven classes written in reverse order must come back in the game's order.

That table needs QList<ClassCount> as a test column earlier in the file than it is used today. The Q_DECLARE_METATYPE lines now stand just above refusesOnlyWhatTheAddGrows_data, and the specialization has to come before the first addColumn that uses it. So I move both declarations up next to the one for Counts, where they remain at global scope. The comment that explains the placement goes with them.

refusesOnlyWhatTheAddGrows lacks three situations. A class that comes down from 26 to exactly 25 should be in neither list, because it is no longer past the limit. Two classes that both grow to 26 should each name only their own vehicle, here 2 for normal and 0 for richfamily. Several classes that are past the limit while nothing changes should all be in alreadyPast. I expect the game's order within each list, which classLimitOf probably follows as its neighbours do.

Finally, those tallies are written by hand, so nothing connects the text count to the limit decision. A last test builds both tallies with scanDefinitions from the stock-shaped file, which has 11 normal models, behind a section of further normal lines. With 13 such lines, vehicle 2 brings normal from 24 to 25 and both lists are empty. With 14 it goes from 25 to 26, and grownPast names vehicle 2. With 15 and only vehicle 0, which is richfamily, normal stays at 26 and belongs in alreadyPast. The Add of all eight vehicles on top of 14 lines gives 31, with the normal vehicles taken from vehicleTable. I use expectedAfterAdd for the text afterwards because it does not rely on the patcher's own search.

@@ -2,8 +2,9 @@
  * Checks how the models in a definitions text are counted by traffic class, and which classes an
  * Add would push past the limit. The first tests build texts from landstal, models and
  * carsSection, pass them to modelsByClass or classesOverTheLimit and compare the result with
- * counts written out by hand. The last test leaves text out and gives classLimitOf two ready
- * tallies, before and after, with the vehicles that change. Each slot ending in _data fills the
+ * counts written out by hand. refusesOnlyWhatTheAddGrows leaves text out and gives classLimitOf
+ * two ready tallies, before and after, with the vehicles that change; the last test takes both
+ * tallies from texts instead. Each slot ending in _data fills the
  * rows for its namesake, which fetches them by column name, so names and types must agree in both.
  */
 #include "fixture.h"
@@ -18,6 +19,9 @@
 // Lets a Counts travel in a test column. The alias is needed because the macro takes one argument
 // and would split QMap<QByteArray, int> at its comma.
 Q_DECLARE_METATYPE(Counts)
+// These have to stand at global scope too, and ahead of the addColumn calls that use the types.
+Q_DECLARE_METATYPE(ClassTally)
+Q_DECLARE_METATYPE(QList<ClassCount>)
 
 class TestTrafficClasses : public QObject {
     Q_OBJECT
@@ -25,9 +29,13 @@
 private slots:
     void countsAsTheGameLoads_data();
     void countsAsTheGameLoads();
+    void listsEveryClassInTheGamesOrder();
+    void namesTheClassesOverTheLimit_data();
     void namesTheClassesOverTheLimit();
     void refusesOnlyWhatTheAddGrows_data();
     void refusesOnlyWhatTheAddGrows();
+    void followsAnAddFromTheText_data();
+    void followsAnAddFromTheText();
 };
 
 namespace {
@@ -50,6 +58,15 @@
     // The tab and comma in the pattern tie the match to the class field. replace works in place,
     // hence the copy of the constant.
     return QByteArray(landstal).replace("\tnormal,", "\t" + trafficClass + ",");
+}
+
+// landstal's line with blanks put before the class, which then starts at byte at, counted from 0.
+QByteArray landstalWithClassAt(qsizetype at)
+{
+    QByteArray line = landstal;
+    const qsizetype now = line.indexOf("normal");
+    line.insert(now, QByteArray(at - now, ' '));
+    return line;
 }
 
 // n lines of models of a class, each of its own id.
@@ -117,6 +134,14 @@
         << carsSection("# " + landstal + "\r\n  \t# " + landstal + "\r\n\r\n \t \r\n" + landstal +
                        "\r\n")
         << Counts{{"normal", 1}};
+    // Only a line's first letters are compared, so longer words open and close a section too. The
+    // landstal behind the close would make a count of 2 if the section stayed open.
+    QTest::newRow("words that only start with cars and end")
+        << "carsick\r\n" + landstal + "\r\nending\r\n" + landstal + "\r\n"
+        << Counts{{"normal", 1}};
+    QTest::newRow("cars within cars, closed by one end")
+        << "cars\r\ncars\r\n" + landstal + "\r\nend\r\n" + landstal + "\r\n"
+        << Counts{{"normal", 1}};
     QTest::newRow("sections named in capitals are none") << "CARS\r\n" + landstal + "\r\nend\r\n"
                                                          << Counts{};
 
@@ -143,6 +168,37 @@
     // words, so the class behind it is not reached.
     cut.insert(cut.indexOf("null"), '\0');
     QTest::newRow("a NUL before the class") << carsSection(cut + "\r\n") << Counts{};
+    // Behind the class a NUL cuts off only words that the count does not need.
+    QByteArray ended = landstal;
+    ended.insert(ended.indexOf("\t10,"), '\0');
+    QTest::newRow("a NUL after the class") << carsSection(ended + "\r\n") << Counts{{"normal", 1}};
+    QTest::newRow("a line of eight words")
+        << carsSection("130, landstal, landstal, car, LANDSTAL, LANDSTA, null, normal\r\n")
+        << Counts{{"normal", 1}};
+    // Without the anims the class is the seventh word and the eighth is 10, which is no class.
+    QTest::newRow("a line without anims")
+        << carsSection(QByteArray(landstal).replace("\tnull,", "") + "\r\n") << Counts{};
+    QTest::newRow("lines ended by a lone CR")
+        << "cars\r" + landstal + "\r" + landstal + "\rend\r" << Counts{{"normal", 2}};
+
+    // Every byte below a space is a blank, and so is every byte past ASCII.
+    QTest::newRow("words between control bytes")
+        << carsSection(QByteArray(spaces).replace(' ', '\x01') + "\n") << Counts{{"normal", 1}};
+    QTest::newRow("words between bytes past ASCII")
+        << carsSection(QByteArray(spaces).replace(' ', '\xA0') + "\n") << Counts{{"normal", 1}};
+    QTest::newRow("a byte past ASCII ends the class")
+        << carsSection(landstalAs("normal\xFF") + "\r\n") << Counts{{"normal", 1}};
+
+    // The game reads LongestLine bytes of a line at a time and takes each piece for a line.
+    QTest::newRow("a class that ends with the first piece")
+        << carsSection(landstalWithClassAt(LongestLine - 6) + "\r\n") << Counts{{"normal", 1}};
+    QTest::newRow("a class cut between two pieces")
+        << carsSection(landstalWithClassAt(LongestLine - 3) + "\r\n") << Counts{};
+    QTest::newRow("a class in the second piece")
+        << carsSection(landstalWithClassAt(LongestLine) + "\r\n") << Counts{};
+    QTest::newRow("a model in each piece of one line")
+        << carsSection(landstal.leftJustified(LongestLine, ' ') + landstal + "\r\n")
+        << Counts{{"normal", 2}};
     QTest::newRow("nothing") << QByteArray() << Counts{};
 }
 
@@ -152,9 +208,15 @@
     QFETCH(Counts, counts);
 
     const QList<ClassCount> all = modelsByClass(text);
+    // A Counts keeps neither the order nor the empty classes, so the list is checked first.
+    QCOMPARE(all.size(), qsizetype(GameClasses.size()));
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        QCOMPARE(all[i].trafficClass, bytesOf(GameClasses[std::size_t(i)]));
+        QVERIFY(all[i].vehicles.none());
+    }
     Counts found;
     for (const ClassCount &count : all) {
-        // ignore must not be listed at all, not even with a count of zero. Other classes may come
+        // ignore must not be listed at all, not even with a count of zero. Other classes do come
         // with zero and are passed over, so that the rows name only classes that have models.
         QVERIFY(count.trafficClass != "ignore");
         if (count.models > 0)
@@ -163,17 +225,56 @@
     QCOMPARE(found, counts);
 }
 
-void TestTrafficClasses::namesTheClassesOverTheLimit()
-{
+void TestTrafficClasses::listsEveryClassInTheGamesOrder()
+{
+    // Each class has a count of its own, the first of them zero, so a swap of two would show.
+    ClassTally counts{};
+    QList<ClassCount> expected;
+    for (std::size_t i = 0; i < GameClasses.size(); ++i) {
+        counts[i] = int(i);
+        expected << ClassCount{bytesOf(GameClasses[i]), int(i)};
+    }
+    QCOMPARE(countsOf(counts), expected);
+}
+
+void TestTrafficClasses::namesTheClassesOverTheLimit_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QList<ClassCount>>("over");
+
     // The limit is 25: normal sits exactly on it and is not reported, taxi has 26 and poorfamily
     // 28. Poorfamily is expected first although its lines come last, so the result does not follow
     // the order of the text.
-    const QByteArray text =
-        carsSection(models("normal", MostModelsOfAClass) + models("taxi", MostModelsOfAClass + 1) +
-                    models("poorfamily", MostModelsOfAClass + 3));
-    const QList<ClassCount> over{{"poorfamily", 28}, {"taxi", 26}};
+    QTest::newRow("one class on the limit, two over it")
+        << carsSection(models("normal", MostModelsOfAClass) +
+                       models("taxi", MostModelsOfAClass + 1) +
+                       models("poorfamily", MostModelsOfAClass + 3))
+        << QList<ClassCount>{{"poorfamily", 28}, {"taxi", 26}};
+    QTest::newRow("on the limit")
+        << carsSection(models("normal", MostModelsOfAClass)) << QList<ClassCount>();
+    // Neither section is over the limit by itself.
+    QTest::newRow("over it in two sections together")
+        << carsSection(models("big", 13)) + carsSection(models("big", 13))
+        << QList<ClassCount>{{"big", 26}};
+    QTest::newRow("names that are not counted")
+        << carsSection(models("ignore", MostModelsOfAClass + 1) +
+                       models("police", MostModelsOfAClass + 1))
+        << QList<ClassCount>();
+    QByteArray lines;
+    QList<ClassCount> every;
+    for (const std::string_view name : GameClasses) {
+        lines.prepend(models(bytesOf(name), MostModelsOfAClass + 1));
+        every << ClassCount{bytesOf(name), 26};
+    }
+    QTest::newRow("every class, the last one first in the text") << carsSection(lines) << every;
+}
+
+void TestTrafficClasses::namesTheClassesOverTheLimit()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QList<ClassCount>, over);
+
     QCOMPARE(classesOverTheLimit(text), over);
-    QVERIFY(classesOverTheLimit(carsSection(models("normal", MostModelsOfAClass))).isEmpty());
 }
 
 namespace {
@@ -190,11 +291,6 @@
 }
 
 } // namespace
-
-// Has to stand at global scope, outside the unnamed namespace, and ahead of the addColumn calls
-// that use these types.
-Q_DECLARE_METATYPE(ClassTally)
-Q_DECLARE_METATYPE(QList<ClassCount>)
 
 // Before and after an Add, over every file the game reads.
 void TestTrafficClasses::refusesOnlyWhatTheAddGrows_data()
@@ -228,6 +324,19 @@
     QTest::newRow("past already, grown")
         << tally({{"normal", 27}}) << tally({{"normal", 28}, {"richfamily", 1}}) << busAndStretch
         << QList<ClassCount>{{"normal", 28, selectionOf({2})}} << QList<ClassCount>();
+    // With 25 left, big is past the limit no more and belongs in neither list.
+    QTest::newRow("past already, come down to the limit")
+        << tally({{"big", 26}}) << tally({{"big", 25}, {"normal", 1}}) << selectionOf({2})
+        << QList<ClassCount>() << QList<ClassCount>();
+    QTest::newRow("several past already, nothing changed")
+        << tally({{"taxi", 30}, {"normal", 26}}) << tally({{"taxi", 30}, {"normal", 26}})
+        << Selection() << QList<ClassCount>() << QList<ClassCount>{{"normal", 26}, {"taxi", 30}};
+    // Each class names only the vehicle that goes into it.
+    QTest::newRow("two classes grown past at once")
+        << tally({{"normal", 25}, {"richfamily", 25}})
+        << tally({{"normal", 26}, {"richfamily", 26}}) << busAndStretch
+        << QList<ClassCount>{{"normal", 26, selectionOf({2})}, {"richfamily", 26, selectionOf({0})}}
+        << QList<ClassCount>();
     QTest::newRow("one class grown past, another past already")
         << tally({{"normal", 25}, {"taxi", 30}}) << tally({{"normal", 26}, {"taxi", 30}})
         << selectionOf({2}) << QList<ClassCount>{{"normal", 26, selectionOf({2})}}
@@ -247,6 +356,46 @@
     QCOMPARE(limit.alreadyPast, alreadyPast);
 }
 
+// The tallies come from texts here: the stock-shaped file with its 11 normal models, before and
+// after the Add, behind a section of normalLines more.
+void TestTrafficClasses::followsAnAddFromTheText_data()
+{
+    QTest::addColumn<int>("normalLines");
+    QTest::addColumn<Selection>("changed");
+    QTest::addColumn<QList<ClassCount>>("grownPast");
+    QTest::addColumn<QList<ClassCount>>("alreadyPast");
+
+    QTest::newRow("from 24 to 25") << 13 << selectionOf({2}) << QList<ClassCount>()
+                                   << QList<ClassCount>();
+    QTest::newRow("from 25 to 26") << 14 << selectionOf({2})
+                                   << QList<ClassCount>{{"normal", 26, selectionOf({2})}}
+                                   << QList<ClassCount>();
+    // Vehicle 0 is richfamily and leaves normal as it is.
+    QTest::newRow("26 already, another class grown")
+        << 15 << selectionOf({0}) << QList<ClassCount>() << QList<ClassCount>{{"normal", 26}};
+    Selection normal;
+    for (const VehicleEntry &entry : vehicleTable())
+        normal.set(std::size_t(entry.index), entry.trafficClass == "normal");
+    QTest::newRow("from 25 to 31 with all eight")
+        << 14 << allEntries() << QList<ClassCount>{{"normal", 31, normal}} << QList<ClassCount>();
+}
+
+void TestTrafficClasses::followsAnAddFromTheText()
+{
+    QFETCH(int, normalLines);
+    QFETCH(Selection, changed);
+    QFETCH(QList<ClassCount>, grownPast);
+    QFETCH(QList<ClassCount>, alreadyPast);
+
+    const QByteArray more = carsSection(models("normal", normalLines));
+    const QByteArray before = more + stockFixture();
+    const QByteArray after = more + expectedAfterAdd(stockFixture(), changed);
+    const ClassLimit limit =
+        classLimitOf(scanDefinitions(before).classes, scanDefinitions(after).classes, changed);
+    QCOMPARE(limit.grownPast, grownPast);
+    QCOMPARE(limit.alreadyPast, alreadyPast);
+}
+
 // Starts the tests without an application object, which nothing here asks for. The moc output is
 // included below because a class with Q_OBJECT is defined in this source file.
 QTEST_APPLESS_MAIN(TestTrafficClasses)
